The strip, slat, piece and column transition tests mostly check one side of each effect. Accordion is rendered only from the right and Polygon only flying in. Blinds is not rendered at all, and the Twist front object is checked only left to right, after a single step. A swapped direction or wrong midpoint in the other half could pass unnoticed. Please cover both directions or modes of these four transitions, including how the picture changes partway through, the resting phase of a blind, and where the Twist front stands midway and at the end. Keep the existing guarantees.

These tests have two layers: motion objects and free functions checked by numbers, and rendered two-picture shows checked by pixels. Both layers lean toward one side of each effect. The accordion show is built with `{1, 0}`, so only the right-to-left direction reaches the renderer, although the motion object is stepped for both directions just before it. The polygon show is commented as flying in and has no counterpart for flying out.

The Blinds checks stop at delays and phases. From the right, only the first and last slats have their delay checked, 20 and 2, so a wrong rule for the six slats between them could still agree at both ends. The phase checks cover waiting, closing and opening, but not `kOpen`, which is the state a slat holds after it has turned. No slideshow is rendered with blinds, so nothing connects the schedule to the pixels.

For Twist, the `TwistFront` object is checked after one step from the left only. The position is -50 and the bands are 0, 0 and 6. That says little about the squeeze curve, because the only height compared with a number is the full 84 at a quarter width. The formula with the exponent 1 / 1.3 is documented on `HalfHeight`, and no existing check there would notice a different exponent.

I want to fill these gaps inside the existing tests where the setup is already there, and add one new test for the rendered blinds. A fully parameterised fixture over transition type and direction is the obvious alternative. I reject it because the four effects have different notions of a correct middle frame, so the shared body would be mostly branches. The file already loops with `for (int direction : {0, 1})` and `SCOPED_TRACE`, and I keep that style.

Checking the middle of a show needs a count of one colour in part of a frame. `CountPixels` counts the whole raster, so it can say that red is present but not on which side. I therefore add a small local helper, `CountInColumns`, which takes a half-open column range and compares exact colours through `At`. It stays in an unnamed namespace because only this file needs it, and it needs `<cstdint>` for the colour type.

For Accordion, the whole rendered block goes into a direction loop. The existing checks stay as they are for direction 1 and now also apply to direction 0: the last two compared frames differ by at most 2, and some red remains at frame 8 + 3. With 96 columns and 8 transition frames, that frame is about halfway through. The outgoing strips fold into the far edge, which is the right one for direction 0 and the left one for direction 1, so I expect more red in that half than in the other.

I compare the two halves with `EXPECT_GT` rather than demanding that the near half holds no red. The claim I care about is which way the picture folds. An exact zero would also depend on where the boundary pixels fall at that frame, and that is not what this test is about. If the direction were ignored, one of the two loop passes would fail.

The right-to-left blind delays become a full list. With 8 slats and 50 frames the rule gives 2.5 (8 - k), cut to whole frames, so the list is 20, 17, 15, 12, 10, 7, 5, 2. Both values checked today are its ends, so nothing is lost. For `kOpen`, a slat with no delay closes for 15 frames and opens for 15, and therefore rests open from frame 30 for 20 frames. With a delay of 17 it rests for 3 frames, and with a delay of 20 it has no resting frame at all.

The rendered blinds show uses a frame 160 wide, so eight slats are exactly 20 columns each and rounding plays no part. I look at the frame where the first slat to move begins to open, which is its delay plus 15. From the left that is transition frame 15, while the last slat waits until 17. From the right it is frame 17, while the last slat waits until 20. The first slat must hold no outgoing red and the last must be entirely red, 20 * 120 pixels.

In the last blinds frame every slat is opening or open, so no red may remain, and the middle of each slat must be blue. I deliberately do not compare that frame with the incoming picture alone. The `kOpen` phase is described as being as wide as the slat ended, which probably allows a small difference in width at the edges. Checking the slat centres holds whatever the final width is.

In the polygon motion loop, I add the distances before any step and after 30 of the 60 steps. Here r is half the diagonal, 140 for a 224 by 168 frame. A piece flying in starts 140 away, one flying out starts at 0, and both are 70 away halfway through. Today only the distance after all 60 steps is read. The tolerance of 1e-2 used for the final distance also leaves enough room for the single-precision sums.

For the rendered fly-out, the outgoing pieces move away from the centre and uncover the incoming picture there first. At transition frame 5 of 10 the pixel (45, 30) must already match the incoming picture alone, while the corner (89, 59) is still red. The red count must also fall from frame 0 to 5 and from 5 to 9. I do not require zero red in frame 9, because that would depend on whether the renderer moves the pieces before drawing them, which would have to be checked for this mode.

For Twist, a second front runs from the right. Its first step takes it from 280 to 274, with bands 218, 224 and 224. After 28 steps both fronts stand at 112, with bands 56, 112 and 168. The half height there is 0 at the front and 84 * 0.5^(1 / 1.3), about 49.3, at 28 columns to either side. After 56 steps the fronts stand at 280 and -56, with every band boundary at the edge they left by. The steps are exactly 6 pixels, so these positions carry no rounding.

The rendered twist gets one midway frame, the 28th of the transition. The 56 columns ahead of the squeezed part must still be entirely red. The 56 columns behind it must hold as many red pixels as the same columns of the incoming picture alone. I compare counts there because the incoming picture is a pattern, and I do not want to assume that no pattern pixel of this size is pure red. The comment at the top of the file speaks only of the ends of a transition, so I extend it to mention the frames in between and both directions.

@@ -4,11 +4,13 @@
  * rendering: a motion object is stepped once for each frame, and its positions are read after the
  * last step. Rendered two-picture shows then confirm the ends of the transition, where frame F is
  * its first frame, 2F - 1 its last and 2F the incoming picture alone. Comparing those last two
- * shows whether the parts join up without a gap or a jump.
+ * shows whether the parts join up without a gap or a jump. Frames in between show which side or
+ * part changes first, for both directions or modes of a transition.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 #include "two_pictures.h"
 
 using namespace render_test;
+
+namespace {
+
+/// Pixels holding exactly `argb` in the columns left..right-1.
+int CountInColumns(const image::Raster& r, int left, int right, std::uint32_t argb) {
+    int count = 0;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = left; x < right; ++x) count += At(r, x, y) == argb;
+    return count;
+}
+
+}  // namespace
 
 TEST(StripDivision, TilesEveryFrameWidth) {
     for (int n = 4; n <= 10; ++n)
@@ -69,16 +83,23 @@
             EXPECT_NEAR(s.outgoing.upperRight.x, edge, 1e-3);
         }
     }
-    // The last transition frame shows the held incoming picture whole.
-    TestPicture incoming = Incoming(kTransitionAccordion, {1, 0}, 1, 1);
-    // A plain blue picture would look the same with its strips misplaced; a pattern makes a shift
-    // visible.
-    incoming.pattern = true;
-    incoming.fileSize = {96, 72};
-    TwoPictures show(96, 72, 8, incoming, Outgoing());
-    ASSERT_EQ(show.Render(), 0);
-    EXPECT_LE(MaxDistance(show.Frame(8 + 7), show.Frame(8 + 8)), 2);
-    EXPECT_GT(CountPixels(show.Frame(8 + 3), kRed), 0);
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        // The last transition frame shows the held incoming picture whole.
+        TestPicture incoming = Incoming(kTransitionAccordion, {direction, 0}, 1, 1);
+        // A plain blue picture would look the same with its strips misplaced; a pattern makes a
+        // shift visible.
+        incoming.pattern = true;
+        incoming.fileSize = {96, 72};
+        TwoPictures show(96, 72, 8, incoming, Outgoing());
+        ASSERT_EQ(show.Render(), 0);
+        EXPECT_LE(MaxDistance(show.Frame(8 + 7), show.Frame(8 + 8)), 2);
+        const image::Raster& middle = show.Frame(8 + 3);
+        EXPECT_GT(CountPixels(middle, kRed), 0);
+        // Midway the outgoing strips are folding into the far edge: right, or left for direction 1.
+        const int far = direction == 0 ? 48 : 0, near = 48 - far;
+        EXPECT_GT(CountInColumns(middle, far, far + 48, kRed), CountInColumns(middle, near, near + 48, kRed));
+    }
 }
 
 TEST(BlindsTransition, Schedule) {
@@ -89,8 +110,9 @@
     EXPECT_EQ(delays, (std::vector<int>{0, 2, 5, 7, 10, 12, 15, 17}));
     // From the right the delay is 2.5 (8 - k), so no slat starts at 0. The leftmost waits 20
     // frames, then closes for 15 and opens for 15, which ends exactly at T = 50.
-    EXPECT_EQ(BlindDelay(1, 8, 50, 0), 20);  // from the right: the leftmost slat starts last
-    EXPECT_EQ(BlindDelay(1, 8, 50, 7), 2);
+    std::vector<int> fromRight;
+    for (int k = 0; k < 8; ++k) fromRight.push_back(BlindDelay(1, 8, 50, k));
+    EXPECT_EQ(fromRight, (std::vector<int>{20, 17, 15, 12, 10, 7, 5, 2}));
 
     // Collects the frames a slat spends in one phase; front and back then give its limits.
     auto frames = [](int delay, int T, BlindPhase phase) {
@@ -106,10 +128,35 @@
     EXPECT_EQ(opening.front(), 15);
     EXPECT_EQ(opening.back(), 29);
     EXPECT_EQ(frames(17, 50, BlindPhase::kWaiting).size(), 17u);
+    // A slat that has turned stays open for the rest; with a delay of 20 no frame is left for it.
+    EXPECT_EQ(frames(0, 50, BlindPhase::kOpen).size(), 20u);
+    EXPECT_EQ(frames(0, 50, BlindPhase::kOpen).front(), 30);
+    EXPECT_EQ(frames(17, 50, BlindPhase::kOpen).size(), 3u);
+    EXPECT_TRUE(frames(20, 50, BlindPhase::kOpen).empty());
     // 0.3 T = 7.5: each slat closes in 8 frames and opens in 7.
     EXPECT_EQ(frames(3, 25, BlindPhase::kClosing).size(), 8u);
     EXPECT_EQ(frames(3, 25, BlindPhase::kOpening).size(), 7u);
     EXPECT_EQ(frames(3, 25, BlindPhase::kClosing).front(), 3);
+}
+
+TEST(BlindsTransition, SlatsTurnInOrder) {
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        TestPicture incoming = Incoming(kTransitionBlinds, {direction, 8}, 1, 1);
+        incoming.fileSize = {160, 120};
+        // Eight slats of exactly 20 columns each.
+        TwoPictures show(160, 120, 50, incoming, Outgoing());
+        ASSERT_EQ(show.Render(), 0);
+        const int first = direction == 0 ? 0 : 7, last = 7 - first;
+        // The first slat has closed for 15 frames and begins to open, while the last still waits.
+        const image::Raster& middle = show.Frame(50 + BlindDelay(direction, 8, 50, first) + 15);
+        EXPECT_EQ(CountInColumns(middle, 20 * first, 20 * first + 20, kRed), 0);
+        EXPECT_EQ(CountInColumns(middle, 20 * last, 20 * last + 20, kRed), 20 * 120);
+        // In the last frame every slat shows the incoming picture.
+        const image::Raster& end = show.Frame(50 + 49);
+        EXPECT_EQ(CountPixels(end, kRed), 0);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(At(end, 20 * k + 10, 60), kBlue) << k;
+    }
 }
 
 TEST(PolygonTransition, PieceDirections) {
@@ -127,7 +174,12 @@
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         PolygonFlight flight(5, mode, 224, 168, 60);
-        for (int f = 0; f < 60; ++f) flight.Step();
+        auto away = [&flight](int i) { return std::hypot(flight.Offset(i).x, flight.Offset(i).y); };
+        // Flying in starts a full r away, flying out in place; halfway both are r / 2 away.
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(away(i), mode == 0 ? r : 0.0f, 1e-2) << i;
+        for (int f = 0; f < 30; ++f) flight.Step();
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(away(i), r / 2.0f, 1e-2) << i;
+        for (int f = 30; f < 60; ++f) flight.Step();
         for (int i = 0; i < 5; ++i) {
             const draw::PointF o = flight.Offset(i);
             const float travelled = std::hypot(o.x, o.y);
@@ -149,6 +201,16 @@
     EXPECT_LE(MaxDistance(show.Frame(10 + 9), show.Frame(10 + 10)), 1);
     EXPECT_EQ(CountPixels(show.Frame(10 + 9), kRed), 0);
     EXPECT_GT(CountPixels(show.Frame(10 + 4), kRed), 0);
+
+    // Flying out, the outgoing pieces uncover the incoming picture from the centre outward.
+    incoming.params = {7, 1};
+    TwoPictures leaving(90, 60, 10, incoming, Outgoing());
+    ASSERT_EQ(leaving.Render(), 0);
+    const image::Raster& middle = leaving.Frame(10 + 5);
+    EXPECT_EQ(At(middle, 45, 30), At(leaving.Frame(10 + 10), 45, 30));
+    EXPECT_EQ(At(middle, 89, 59), kRed);
+    EXPECT_GT(CountPixels(leaving.Frame(10), kRed), CountPixels(middle, kRed));
+    EXPECT_GT(CountPixels(middle, kRed), CountPixels(leaving.Frame(10 + 9), kRed));
 }
 
 TEST(TwistTransition, FirstAndLastFrames) {
@@ -160,6 +222,30 @@
     EXPECT_EQ(front.Columns(), (TwistFront::Bands{0, 0, 6}));
     EXPECT_NEAR(front.HalfHeight(6), 84.0f, 1e-3);  // a quarter width away: full height
     EXPECT_LT(front.HalfHeight(0), 84.0f);
+
+    // From the right the front starts at 280, and its first step takes it to 274.
+    TwistFront back(1, 224, 168, 56);
+    back.Step();
+    EXPECT_FLOAT_EQ(back.Position(), 274.0f);
+    EXPECT_EQ(back.Columns(), (TwistFront::Bands{218, 224, 224}));
+    EXPECT_NEAR(back.HalfHeight(218), 84.0f, 1e-3);
+    EXPECT_LT(back.HalfHeight(223), 84.0f);
+
+    // After 28 of the 56 steps both stand in the middle, with the same squeeze on either side.
+    const double halfway = 84.0 * std::pow(0.5, 1.0 / 1.3);  // at half of a quarter width
+    for (TwistFront* moving : {&front, &back}) {
+        for (int step = 1; step < 28; ++step) moving->Step();
+        EXPECT_FLOAT_EQ(moving->Position(), 112.0f);
+        EXPECT_EQ(moving->Columns(), (TwistFront::Bands{56, 112, 168}));
+        EXPECT_NEAR(moving->HalfHeight(112), 0.0f, 1e-3);
+        EXPECT_NEAR(moving->HalfHeight(84), halfway, 1e-3);
+        EXPECT_NEAR(moving->HalfHeight(140), halfway, 1e-3);
+        for (int step = 28; step < 56; ++step) moving->Step();
+    }
+    EXPECT_FLOAT_EQ(front.Position(), 280.0f);
+    EXPECT_EQ(front.Columns(), (TwistFront::Bands{224, 224, 224}));
+    EXPECT_FLOAT_EQ(back.Position(), -56.0f);
+    EXPECT_EQ(back.Columns(), (TwistFront::Bands{0, 0, 0}));
 
     for (int direction : {0, 1}) {
         SCOPED_TRACE(direction);
@@ -190,6 +276,13 @@
                 EXPECT_EQ(red, 168) << x;
             }
         }
+        // Midway the front stands at column 112. The quarter of the frame still ahead of the
+        // squeezed columns is all outgoing, the quarter behind them all incoming.
+        const image::Raster& middle = show.Frame(56 + 27);
+        const int ahead = direction == 0 ? 168 : 0, behind = 168 - ahead;
+        EXPECT_EQ(CountInColumns(middle, ahead, ahead + 56, kRed), 56 * 168);
+        EXPECT_EQ(CountInColumns(middle, behind, behind + 56, kRed),
+                  CountInColumns(show.Frame(56 + 56), behind, behind + 56, kRed));
         EXPECT_EQ(MaxDistance(show.Frame(56 + 55), show.Frame(56 + 56)), 0);  // the incoming picture whole
     }
 }
